In ADamagedRecordGivesNoBase, the rows for later record versions cut the store line out of the first version's head by a hand-counted length, and repeat that expression row after row. Please state each version's opening lines once, without the counted length, and confirm that an undamaged record of the second and third versions gives a base. The damaged texts themselves should stay the same.

The table in this test needs records that start with different version lines but share one store line. At present only the first version has a named start, `head`. Each row for another version puts its own version line in front of `head.substr(19)`, where 19 is the length of "vesk sync record 1" plus its line end. That expression stands in seven rows, and a comment has to explain the number. A reader has to take apart the same prefix again and again before reaching the damage that a row is about.

The awkwardness also hides mistakes. Each row expects an empty `SyncRecordContent`, so a wrongly built prefix does not make a row fail: the record is refused for the wrong reason and the check still passes. If the offset were 18, for example, the text after the new version line would begin with a stray line end, and the reader would probably refuse it for that alone. The existing control guards against this only for `head`, because it parses the first version and nothing else. The prefixes of the second and third versions have no such control.

I want to take the store line out of `head` once, as everything after its first line end, and build `secondHead` and `thirdHead` from it. Searching for the line end says what is meant and needs no count. I could write the escaped store line out again as its own literal, but that would be one more copy to keep equal to the one in `head`. A helper taking a version number would also work, yet only two versions are used more than once, so two named strings are simpler. The row with version 4 is the single user of its version line, so it can join that line to `storeLine` in place.

The texts must come out unchanged. In `head`, the first line end is at index 18, so `head.find('\n') + 1` is 19 and `storeLine` equals what `head.substr(19)` gives today. The row for a kept copy without its path is now the version 3 line, the store line, "kept a.md\n", the entry and "end\n". With `thirdHead` it is the same sequence, byte for byte. The row with an empty listing version likewise keeps its "listing \n" directly after the store line.

Once the prefixes have names, the control should cover them too. A third-version record with just the entry and the closing line should give one base. The second version requires a listing, so its control has to carry "listing x\nlisted - a.md\n" before the entry; without it, the text would be the very row that expects a refusal. Entries of older versions come back untracked, but they still count as bases, so a size of 1 is the right expectation for all three. I use `ASSERT_EQ` as the present control does, since the table proves little when a shared prefix is wrong. The comment about the 19 characters goes, while the explanation of what each version allows stays.

@@ -285,31 +285,34 @@
   const std::string head = std::string("vesk sync record 1\nstore ") +
                            "webdav%20https://app.koofr.net/dav/Koofr%20/notes\n";
   const std::string line = std::string(kHelloBlob) + " - a.md\n";
-  // The control for the table: the same head and line without damage give one base, so a row is
-  // refused for its damage and not for a mistake in the shared parts.
+  // Later versions have the same store line below their own version line.
+  const std::string storeLine = head.substr(head.find('\n') + 1);
+  const std::string secondHead = "vesk sync record 2\n" + storeLine;
+  const std::string thirdHead = "vesk sync record 3\n" + storeLine;
+  // The controls for the table: each head gives one base with the same line and no damage, so a
+  // row is refused for its damage and not for a mistake in the shared parts.
   ASSERT_EQ(parseSyncRecord(head + line + "end\n", kStore).size(), 1u);
-  // The first version line is 19 characters long with its line end, so head.substr(19) leaves the
-  // store line and another version can be put before it. Versions differ in what they allow: a
-  // listing is refused in the first and required in the second, and seen and kept lines are
-  // refused in the first. The garbage row gives its length, 16, because it contains NULs.
+  ASSERT_EQ(parseSyncRecord(secondHead + "listing x\nlisted - a.md\n" + line + "end\n", kStore)
+                .size(),
+            1u);
+  ASSERT_EQ(parseSyncRecord(thirdHead + line + "end\n", kStore).size(), 1u);
+  // Versions differ in what they allow: a listing is refused in the first and required in the
+  // second, and seen and kept lines are refused in the first. The garbage row gives its length,
+  // 16, because it contains NULs.
   const DamagedCase cases[] = {
       {"empty", ""},
-      {"another version", "vesk sync record 4\n" + head.substr(19) + line + "end\n"},
+      {"another version", "vesk sync record 4\n" + storeLine + line + "end\n"},
       {"a seen mark in an older version", head + "seen " + line + "end\n"},
       {"a kept copy in an older version", head + "kept a.md .trash/a.md\n" + line + "end\n"},
-      {"a kept copy without its path",
-       "vesk sync record 3\n" + head.substr(19) + "kept a.md\n" + line + "end\n"},
-      {"a kept copy after the entries",
-       "vesk sync record 3\n" + head.substr(19) + line + "kept a.md .trash/a.md\nend\n"},
-      {"the second version without its listing",
-       "vesk sync record 2\n" + head.substr(19) + line + "end\n"},
+      {"a kept copy without its path", thirdHead + "kept a.md\n" + line + "end\n"},
+      {"a kept copy after the entries", thirdHead + line + "kept a.md .trash/a.md\nend\n"},
+      {"the second version without its listing", secondHead + line + "end\n"},
       {"the second version with an empty listing version",
-       "vesk sync record 2\n" + head.substr(19) + "listing \n" + line + "end\n"},
+       secondHead + "listing \n" + line + "end\n"},
       {"a listing in the first version", head + "listing x\n" + line + "end\n"},
       {"a listed note after the entries",
-       "vesk sync record 2\n" + head.substr(19) + "listing x\n" + line + "listed - a.md\nend\n"},
-      {"a listed note without its sha",
-       "vesk sync record 2\n" + head.substr(19) + "listing x\nlisted a.md\n" + line + "end\n"},
+       secondHead + "listing x\n" + line + "listed - a.md\nend\n"},
+      {"a listed note without its sha", secondHead + "listing x\nlisted a.md\n" + line + "end\n"},
       {"no store line", "vesk sync record 1\n" + line + "end\n"},
       {"no closing line", head + line},
       {"closing line without its line end", head + line + "end"},
